When the private test network can't be prepared, some of the reasons the helpers give leave out the cause. A failed user mapping doesn't say which proc file refused or why. A ping_group_range failure says only that the range cannot be written or closed. An nft failure gives a raw wait status, while nft's own message lands in the test output. Each of these reasons should carry the underlying cause, with nft's complaint in it instead of on stdout. If clearing silenced addresses fails in nft, say so on stderr, but stay quiet where nft isn't installed.

The string these helpers return is what a developer gets when a test is skipped or fails its setup, so it is the main clue to what the machine forbids. The failures of unshare and popen already go through errnoText and end with the system's explanation. The proc file writes and the nft run do not, and those are the steps where the cause is hardest to guess.

The cause on the proc side is the signature of writeProcFile. It returns a bool made from the stream state, so by the time a caller sees false, both the path and the error are gone. In the user namespace setup, three calls are joined with ||, and any of them gives the same sentence, "cannot map the user in the new user namespace". The three files can fail for quite different reasons, so that sentence doesn't tell a developer where to look.

I make writeProcFile return a reason in the form the rest of the code uses: empty on success, otherwise text. I could keep the ofstream and read errno after the flush, but the standard doesn't promise that a stream leaves errno meaningful. Plain open and write do promise it, and errnoText is ready to use the value. It also guarantees that the whole text goes out in one write, which suits the id maps because the kernel accepts only one write to each of them.

A write can also be accepted in part, and then errno says nothing. I treat that as a failure and report how many of the bytes were taken. I don't retry with the remainder, because a second write to a map would be refused and a second write to a sysctl would not mean the same thing. The texts are only a few bytes long, so I don't expect this branch to run in practice.

With the new return type, the chain of three calls becomes a loop over pairs of path and text. The order stays setgroups, uid_map, gid_map, and the loop stops at the first failure, just as || does. inOwnUserNamespace is still set only after all three writes succeed. I keep the existing sentence as a prefix, so the meaning of the step stays readable and the detail follows it.

As an example, suppose the kernel refuses the write to /proc/self/uid_map with EPERM. The present lines return "cannot map the user in the new user namespace" and nothing more. The new lines return "cannot map the user in the new user namespace: writing /proc/self/uid_map: Operation not permitted", which points at one file and one permission problem.

The nft side has a different cause. The command uses popen in "w" mode, so the only pipe carries the rules in. The redirection 2>&1 >/dev/null then sends nft's stderr to whatever stdout the test process has. The complaint is therefore printed somewhere in the test output, detached from the reason, while the reason holds only the number from pclose. That number is a wait status, so an ordinary exit code of 1 shows up as "status 256".

I considered a second pipe with fork and exec, or a temporary file for the messages. Both work, but they add descriptor handling that this helper doesn't otherwise need. The simpler way is to turn the pipe around: popen in "r" mode, with the rules in a here-document inside the command. The same redirection then does exactly what is wanted, because nft's stderr goes into the pipe and its normal output is dropped.

The here-document needs some care. Its delimiter is quoted, so the shell expands nothing inside the rules. The closing delimiter has to start a line, so the rules must end with a newline. The text built in clearSilencedAddresses does, and the one built for silencing probably does too, so I state the requirement in the comment above runNft. I read the pipe until it ends before calling pclose, so nft can't block or be cut off while it is still writing.

nft usually follows its error line with a quotation of the rule and a row of carets. In a one-line skip reason that is noise, so I keep only the first line. For a refused rule, the present reason is "nft refused the rules (status 256)". The new one is "nft refused the rules (exit status 1): " followed by nft's own first line. If nft writes nothing, the reason ends after the closing parenthesis. A -1 from pclose means that waiting failed, so it gets an errnoText reason of its own rather than being blamed on nft.

Capturing the output has one side effect that I must handle. clearSilencedAddresses returns void and ignores what runNft says, and today a complaint from nft at least reaches the test output. Once it is captured, a failed clear would be completely silent, and an address left silenced would confuse later probes. So I print the reason to stderr there, since the signature gives it no other way out.

That print must not fire on machines without nft, where nothing can have been silenced and the function is quiet today. The probe tests call it, and a line for each call would be clutter. I move the access check into nftInstalled and return early when it says no. The call to enterPrivateNetwork stays first in the condition, because it moves the caller into the private network and that has to happen whether or not nft exists.

In allowUnprivilegedPing, the user namespace branch folds three situations into one sentence: the range can't be read, the overflow group can't be read, or the range is really open. I separate them. If the range reads "0 0" and the overflow group is 65534, the present text is "cannot close net.ipv4.ping_group_range inside a user namespace". The new text continues with ": it reads 0 0, closed reads 65534 65534". A range that reads 65534 twice still gives the empty string, and the final write now passes on the reason from writeProcFile.

Callers test these reasons for being empty and pass the text on, so the longer wording doesn't change which tests run. The cases worth pinning down are that success still returns an empty string, that a malformed address given to silenceEchoRequests yields a reason containing nft's error line, and that nothing from nft appears on stdout in that case. The refusal of a proc file depends on the machine's policy, so I'd check that one by hand rather than assert its exact words.

@@ -1,11 +1,13 @@
 #include "support/privatenetwork.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,12 +48,23 @@
 // Set once the process lives in a user namespace of its own (not root).
 bool inOwnUserNamespace = false;
 
-bool writeProcFile(const char* path, const std::string& text)
-{
-    std::ofstream file(path);
-    file << text;
-    file.flush();
-    return static_cast<bool>(file);
+// Writes text in a single write, the only one the id maps accept. Empty on success, else the
+// reason, which names the file.
+std::string writeProcFile(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errnoText("opening " + path);
+    std::string reason;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        reason = errnoText("writing " + path);
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        reason = "writing " + path + ": only " + std::to_string(written) + " of "
+            + std::to_string(text.size()) + " bytes were taken";
+    }
+    ::close(fd);
+    return reason;
 }
 
 // Without root: a user namespace of our own, in which this process holds every right over the
@@ -61,25 +75,59 @@
     const unsigned gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
         return errnoText("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
-    if (!writeProcFile("/proc/self/setgroups", "deny")
-        || !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")
-        || !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-        return "cannot map the user in the new user namespace";
+    // In this order: the group map is refused until setgroups is denied.
+    const std::pair<const char*, std::string> files[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"},
+    };
+    for (const auto& [path, text] : files) {
+        if (const std::string why = writeProcFile(path, text); !why.empty())
+            return "cannot map the user in the new user namespace: " + why;
+    }
     inOwnUserNamespace = true;
     return {};
 }
 
+bool nftInstalled()
+{
+    return ::access("/usr/sbin/nft", X_OK) == 0;
+}
+
+// How a finished process ended, from the status pclose gives.
+std::string endingText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The rules must end with a newline. Empty on success, else the reason, with the first line
+// of nft's complaint: the lines after it only quote the rule.
 std::string runNft(const std::string& rules)
 {
-    if (::access("/usr/sbin/nft", X_OK) != 0)
+    if (!nftInstalled())
         return "nft is not installed";
-    FILE* nft = ::popen("/usr/sbin/nft -f - 2>&1 >/dev/null", "w");
+    // The rules go in as a here-document, which leaves the pipe free to bring back stderr.
+    const std::string command = "/usr/sbin/nft -f - 2>&1 >/dev/null <<'END_OF_RULES'\n" + rules
+        + "END_OF_RULES\n";
+    FILE* nft = ::popen(command.c_str(), "r");
     if (!nft)
         return errnoText("starting nft");
-    std::fputs(rules.c_str(), nft);
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), nft))
+        output += buffer;
     const int status = ::pclose(nft);
-    if (status != 0)
-        return "nft refused the rules (status " + std::to_string(status) + ")";
+    if (status == -1)
+        return errnoText("waiting for nft");
+    if (status != 0) {
+        std::string reason = "nft refused the rules (" + endingText(status) + ")";
+        const std::string complaint = output.substr(0, output.find('\n'));
+        if (!complaint.empty())
+            reason += ": " + complaint;
+        return reason;
+    }
     return {};
 }
 
@@ -114,8 +162,13 @@
 
 void clearSilencedAddresses()
 {
-    if (enterPrivateNetwork().empty())
-        runNft(std::string("table ip ") + TableName + " {}\ndelete table ip " + TableName + "\n");
+    // Without nft no address can have been silenced.
+    if (!enterPrivateNetwork().empty() || !nftInstalled())
+        return;
+    const std::string reason = runNft(std::string("table ip ") + TableName
+                                      + " {}\ndelete table ip " + TableName + "\n");
+    if (!reason.empty())
+        std::fprintf(stderr, "cannot clear the silenced addresses: %s\n", reason.c_str());
 }
 
 std::string allowUnprivilegedPing(bool allowed)
@@ -133,13 +186,19 @@
         std::string low;
         std::string high;
         std::string unmapped;
-        if (current >> low >> high && overflow >> unmapped && low == unmapped && high == unmapped)
+        if (!(current >> low >> high))
+            return "cannot read net.ipv4.ping_group_range inside a user namespace";
+        if (!(overflow >> unmapped))
+            return "cannot read kernel.overflowgid inside a user namespace";
+        if (low == unmapped && high == unmapped)
             return {};
-        return "cannot close net.ipv4.ping_group_range inside a user namespace";
-    }
-    if (writeProcFile(path, allowed ? "0 2147483647\n" : "1 0\n"))
-        return {};
-    return "cannot write net.ipv4.ping_group_range";
+        return "cannot close net.ipv4.ping_group_range inside a user namespace: it reads " + low
+            + " " + high + ", closed reads " + unmapped + " " + unmapped;
+    }
+    if (const std::string why = writeProcFile(path, allowed ? "0 2147483647\n" : "1 0\n");
+        !why.empty())
+        return "cannot write net.ipv4.ping_group_range: " + why;
+    return {};
 }
 
 std::string runWithoutRawSocketRight(const std::function<void()>& work)
